The save tests accept any Failure at all when a save is cancelled, when the folder is missing, or when the chosen name is itself a folder. They would still pass if the save broke for an unrelated reason. One comment also promises a read-only folder case that no check performs. Make each failed save assert why it failed and that it left nothing behind. Also cover that the file is whole when it is shown and during a pause length chosen by the caller, and that openResult reports a shell refusal on the status line without throwing.

The failing saves are checked today with EXPECT_THROW(..., Failure), which is satisfied by a Failure of any kind. That macro evaluates one long expression: asked runs the save question, and saveAndOpen then writes. Both halves can throw Failure, so the assertion cannot tell a refused write from a question that never got as far as a target.

A concrete case shows the weakness. CurrentPicture throws Failure while no picture has been chosen, and the suggested name "%s.png" needs the picture's stem. If t.choose stopped taking effect, the save question would probably throw for that reason. The cancel, the answer missing/dir/out.png and the folder taken.png would then all pass without a single write being attempted, and the later checks that nothing was opened would pass as well.

The comment above the missing-folder case has a related fault. It says that an existing file in a read-only folder stays intact, but the lines below it only answer with missing/dir/out.png. I do not want to add the read-only case, because the next comment already explains that permissions do not hold for root. So the comment should describe the case that is really there: a missing folder is not made for the result.

To look at the failure I need it as a value. I could write a try and catch in each test, as the test with the held-open file does, but that is six lines for every case. The program already has caught in failures/expected.h, which runs a step and hands back the error it threw, or an empty optional when the step went through. A small helper, failureOfSaving, wraps the question and the save in it, with the bytes as a parameter. It returns std::optional<Failure>, so I include <optional> and the expected header directly instead of relying on them arriving through another header.

For the cancelled dialog I expect Failure::Kind::Cancelled, and I also expect the workbench's outcome to hold DialogKind::Result. The second check matters because the failure itself comes from the test's own asked helper, whereas the outcome is filled by the program: answerAsks is documented to record a cancelled dialog there. With an empty saveAnswers queue the present line only learns that some Failure arrived. The new lines learn that it was this dialog's cancel.

For the two refused writes I expect Failure::Kind::File and a reason that contains the path the person chose. writeFileAtomically promises that its Failure names the path and the reason, so this follows from its contract. I compare against QDir::toNativeSeparators, as the held-open test already does, since the sentence shows native separators on Windows. I leave the cause text alone: it probably comes from Qt or the system and would differ between platforms. With missing/dir/out.png, a Cancelled failure passes today and fails under the new check, while a File failure naming that path passes both.

Leaving nothing behind also needs more than the present check that taken.png is still a folder. For the missing folder I check that the path missing does not exist afterwards, so a save that created directories on the way and then failed would be caught. After all three attempts, the private folder's regular files must be exactly cat.jpg. That listing ignores the taken.png directory, which the test makes itself, and it catches a stray output or temporary file with an ordinary name. Hidden files are outside what QDir::Files lists, so I do not claim anything about those.

The held-open test keeps its two legitimate endings, because replacing an open file is refused on Windows and goes through elsewhere. It currently decides between them by whether a reason string is empty. A Failure with an empty sentence would therefore be treated as success. Branching on the optional removes that ambiguity. When the save goes through, I also expect the target to be the one path opened. When it is refused, the old bytes, the named path and the absence of any opening are checked as before.

The ordering of a successful save deserves its own test. Reading the file after saveAndOpen returns cannot show that it was whole when the preview received it. ScriptedDesktop has hooks for this: onShowResult runs when the result is shown, and onPause runs at every pause. Each hook reads the file at that moment, and both must find "bytes". The pause hook also checks that nothing has been opened yet. If the result were shown before the write, contents would return "<missing>" for that moment and the comparison would fail.

The same test passes 250ms as the pause. The parameter exists in saveAndOpen's declaration with a default of one second, so a caller may choose another value, and an implementation that ignored it would otherwise go unnoticed here. I expect exactly one recorded pause, equal to 250ms. No real time is spent, since the scripted desktop only records its pauses. I avoid a zero pause, because the declaration does not say whether it is still announced to the desktop.

With a shell that refuses, saveAndOpen must still throw and leave out.png with its bytes. I keep both checks and add that the failure's reason is not empty, since telling the person is the point of that case. I do not pin its kind or wording, because the header only settles the failure of a write, not how a refused opening is classified. openResult has the opposite contract: it reports a refusal on the status line only. Its new test sets shellSucceeds to false, requires that no exception escapes, that at least one status line was recorded, that no message box was shown, and that the file is unchanged.

These expectations rest on what the headers promise about each function, so the program itself should not need to change. What still has to be checked when the tests run is that both refused writes are classified as File, which I take from the description of that kind. I keep the exact wording of messages out of every assertion, so rephrasing a sentence for people does not break these tests as long as the path stays in it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "failures/expected.h"
 #include "failures/failure.h"
 #include "run/save_and_open.h"
 #include "support/test_workbench.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -26,6 +28,12 @@
         throw Failure::cancelled(DialogKind::Result);
     }
     return chosenTarget(wb);
+}
+
+// What saving bytes to the person's next answer failed with; empty when it went through.
+std::optional<Failure> failureOfSaving(Workbench& wb, const QByteArray& bytes)
+{
+    return caught<Failure>([&] { saveAndOpen(wb, bytes, asked(wb, QStringLiteral("%s.png"))); });
 }
 
 TEST(SaveAndOpen, WritesTheBytesPausesThenOpens)
@@ -53,19 +61,32 @@
 {
     test::TestWorkbench t;
     t.choose(t.writeFile(QStringLiteral("cat.jpg"), "picture"));
-    EXPECT_THROW(saveAndOpen(*t.wb, "bytes", asked(*t.wb, QStringLiteral("%s.png"))), Failure);
+    const std::optional<Failure> cancelled = failureOfSaving(*t.wb, "bytes");
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->kind(), Failure::Kind::Cancelled);
+    EXPECT_TRUE(t.wb->outcome.cancelled == DialogKind::Result);
 
-    // A folder that does not exist, and an existing file in a read-only folder stays intact.
-    t.desktop.saveAnswers << t.path(QStringLiteral("missing/dir/out.png"));
-    EXPECT_THROW(saveAndOpen(*t.wb, "bytes", asked(*t.wb, QStringLiteral("%s.png"))), Failure);
+    // A folder that does not exist is not made for the result.
+    const QString homeless = t.path(QStringLiteral("missing/dir/out.png"));
+    t.desktop.saveAnswers << homeless;
+    const std::optional<Failure> noFolder = failureOfSaving(*t.wb, "bytes");
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->kind(), Failure::Kind::File);
+    EXPECT_TRUE(noFolder->reason().contains(QDir::toNativeSeparators(homeless)))
+        << noFolder->reason().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("missing"))));
 
     // A name that is a folder cannot be written (this holds even for root, unlike permissions).
     const QString folder = t.path(QStringLiteral("taken.png"));
     QDir().mkpath(folder);
     t.desktop.saveAnswers << folder;
-    EXPECT_THROW(saveAndOpen(*t.wb, "new contents", asked(*t.wb, QStringLiteral("%s.png"))),
-                 Failure);
+    const std::optional<Failure> overFolder = failureOfSaving(*t.wb, "new contents");
+    ASSERT_TRUE(overFolder.has_value());
+    EXPECT_EQ(overFolder->kind(), Failure::Kind::File);
+    EXPECT_TRUE(overFolder->reason().contains(QDir::toNativeSeparators(folder)))
+        << overFolder->reason().toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cat.jpg")});
     EXPECT_TRUE(t.desktop.openedPaths.isEmpty());
     EXPECT_TRUE(t.desktop.pauses.empty());
     EXPECT_TRUE(t.desktop.shownResults.isEmpty());
@@ -83,17 +104,14 @@
     ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
 
     t.desktop.saveAnswers << target;
-    QString reason;
-    try {
-        saveAndOpen(*t.wb, "new result", asked(*t.wb, QStringLiteral("%s.png")));
-    } catch (const Failure& f) {
-        reason = f.reason();
-    }
+    const std::optional<Failure> failure = failureOfSaving(*t.wb, "new result");
     holder.close();
     const QByteArray now = contents(target);
-    if (reason.isEmpty()) {
+    if (!failure.has_value()) {
         EXPECT_EQ(now, QByteArray("new result"));
+        EXPECT_EQ(t.desktop.openedPaths, QStringList{target});
     } else {
+        const QString reason = failure->reason();
         EXPECT_EQ(now, QByteArray("old result"));
         EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(target))) << reason.toStdString();
         EXPECT_TRUE(t.desktop.openedPaths.isEmpty());
@@ -102,14 +120,49 @@
         << QDir(QFileInfo(target).path()).entryList(QDir::Files).join(u' ').toStdString();
 }
 
+TEST(SaveAndOpen, TheFileIsWholeWhenShownAndDuringThePauseTheCallerChose)
+{
+    test::TestWorkbench t;
+    t.choose(t.writeFile(QStringLiteral("cat.jpg"), "picture"));
+    const QString target = t.path(QStringLiteral("out.png"));
+    QByteArray whenShown;
+    QByteArray whenPaused;
+    t.desktop.onShowResult = [&](const QString& path) { whenShown = contents(path); };
+    t.desktop.onPause = [&](std::chrono::milliseconds) {
+        whenPaused = contents(target);
+        EXPECT_TRUE(t.desktop.openedPaths.isEmpty());
+    };
+    t.desktop.saveAnswers << target;
+    saveAndOpen(*t.wb, "bytes", asked(*t.wb, QStringLiteral("%s.png")), 250ms);
+
+    EXPECT_EQ(whenShown, QByteArray("bytes"));
+    EXPECT_EQ(whenPaused, QByteArray("bytes"));
+    ASSERT_EQ(t.desktop.pauses.size(), 1u);
+    EXPECT_EQ(t.desktop.pauses[0], 250ms);
+    EXPECT_EQ(t.desktop.openedPaths, QStringList{target});
+}
+
 TEST(SaveAndOpen, AShellThatCannotOpenLeavesTheFileAndSaysSo)
 {
     test::TestWorkbench t;
     t.choose(t.writeFile(QStringLiteral("cat.jpg"), "picture"));
     t.desktop.shellSucceeds = false;
     t.desktop.saveAnswers << t.path(QStringLiteral("out.png"));
-    EXPECT_THROW(saveAndOpen(*t.wb, "bytes", asked(*t.wb, QStringLiteral("%s.png"))), Failure);
+    const std::optional<Failure> failure = failureOfSaving(*t.wb, "bytes");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->reason().isEmpty());
     EXPECT_EQ(contents(t.path(QStringLiteral("out.png"))), QByteArray("bytes"));
+}
+
+TEST(SaveAndOpen, OpeningAWrittenResultReportsARefusalOnTheStatusLine)
+{
+    test::TestWorkbench t;
+    const QString result = t.writeFile(QStringLiteral("out.png"), "bytes");
+    t.desktop.shellSucceeds = false;
+    EXPECT_NO_THROW(openResult(*t.wb, result));
+    EXPECT_FALSE(t.desktop.statuses.isEmpty());
+    EXPECT_TRUE(t.desktop.messages.empty());
+    EXPECT_EQ(contents(result), QByteArray("bytes"));
 }
 
 } // namespace
